The result of a test run can depend on the state of the test process instead of the program. If the descriptor handed to `start_program` for stdout or stderr is itself 0, 1 or 2, the child can end up with the wrong stream and its messages are lost. A signal handled during `wait_program` can yield -1 while the child is still running, and one handled during the delay of `run_native` can trigger the kill too early. Runs should be immune to this, and a start whose streams or folder cannot be prepared should be reported as a failed start.

`start_program` describes the child's streams as a list of file actions, and the child carries them out in the order in which they were added. It opens `/dev/null` on 0 first, then sets up 1, then sets up 2. Each `adddup2` names the caller's own descriptor number as its source. That is sound while the number is above 2, but a source of 0, 1 or 2 may already have been replaced when its turn comes.

The simplest example is `out` of -1 with `err` of 0. Under the present lines the child opens `/dev/null` read-only on 0, opens `/dev/null` on 1, and then duplicates 0 onto 2. Its stderr is therefore a read-only `/dev/null`, so writes to it fail and the caller's file stays empty. The start itself succeeds, so nothing points at the cause.

This is not a far-fetched call. `run_native` creates a log file and passes its descriptor as stderr, and the system gives out the lowest free number. If the tests are started with stdin closed, the log probably gets descriptor 0. The messages then disappear, and a test that compares them blames the program.

The second example is a swap, with `out` of 2 and `err` of 1. Today the child first duplicates 2 onto 1, then duplicates the new 1 onto 2, so both streams go to our stderr. The contract says that stdout goes to `out` and stderr goes to `err`, which means the two should cross over.

Reordering the actions would not cure this, because a swap has no correct order without a third descriptor. Rejecting numbers up to 2 would also be wrong, since passing our own stdout or stderr is a reasonable request. I therefore take a copy of each passed descriptor in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest permitted number. The child duplicates from those copies, and no setup of 0, 1 or 2 can overwrite them.

With the new lines, `err` of 0 gives a copy numbered 3 or higher. The child still opens `/dev/null` on 0 and 1, but 2 comes from the copy and so refers to the caller's file. In the swap, 1 comes from the copy of our 2, and 2 comes from the copy of our 1, so each stream reaches the right place.

The copies must not leak. In the child they are close-on-exec, while the descriptors that `dup2` creates on 1 and 2 are not, so the streams survive the exec and the copies do not. In the parent they have to be closed once the spawn is over, whether it succeeded or not. That matters most if a caller passes the write end of a pipe, because a forgotten copy would keep the reader from ever seeing the end of the data. The originals above 2 still need their explicit close in the child, and a number shared by both streams is still closed once. The Wine harness relies on that sharing, as it passes one log descriptor for both streams.

The second gap in `start_program` is that the results of the file action calls are ignored. These functions return an error number, for instance when memory runs out, and a lost action means a child with an inherited stream or in the wrong folder. I want the first such error to stop the start and go through the existing `cannot start` message and the return value of -1.

Checking every call separately would bury the setup in error handling, and each early return would have to destroy the actions and close the copies. A small class in the anonymous namespace suits this better. `SpawnActions` owns the actions and the copies, remembers the first error, and does nothing in later calls once there is one. `start_program` then checks `error()` once before the spawn, and the destructor cleans up on every path. The destructor calls the destroy function only if the initialisation succeeded.

A descriptor that is not open at all keeps its outcome. Today the duplication fails in the child, and `posix_spawnp` hands back the bad-descriptor error. In the new lines `fcntl` fails in the parent with the same error, so the caller still gets the message and -1. The one new demand is up to two more descriptors in the parent for the duration of the call. If they are unavailable, the start fails visibly, which is better than a child with doubtful streams.

Signals are the other way in which our own process can affect a result. `wait_program` calls `waitpid` once and treats any return value other than `pid` as -1. If a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. Take a child that would later exit with 3: the caller gets -1 at once, the child runs on, and it then stays a zombie. `run_native` would also read and remove its log while the child may still be writing. I repeat the call while it fails with `EINTR`, so the same child yields 3. Any other failure still gives -1, and so does a child that was killed.

The delay before the kill has the same weakness. `usleep` returns early when a handler runs, and its result is ignored. With `kill_after_us` of 1500000 and a signal after 200000 microseconds, the program is killed about 1300000 microseconds too soon. The crash test passes such a delay to stop the program at a chosen moment, so an early kill exercises a different moment from the one it names. `std::this_thread::sleep_for` blocks for at least the requested time, and the usual standard libraries resume it after an interruption. It also spares us the cast to `useconds_t`, which can be narrower than `long`. The order of sleeping, killing and reaping remains as it is, so the pid still cannot belong to another process at the time of the kill.

I leave the child's signal mask and inherited signal dispositions alone. Resetting them would also isolate the child further, but it would change how long-running processes react when the whole test run is started with some signals ignored. That is a separate decision, and none of the wrong results described here depends on it.

Tests should pin down the results that are wrong today. One can close descriptor 0, call `run_native` on a program that writes a known line to stderr, and expect that line in `output`. Another can put two files on 1 and 2 in a helper process, pass `out` of 2 and `err` of 1, and check that each file receives the other stream. For signals, a handler without `SA_RESTART` and a short timer during `wait_program` should still give the child's real exit code. The same timer during a longer `kill_after_us` should not shorten the measured time before `run_native` returns, provided the program outlives the delay.

@@ -1,6 +1,7 @@
 // Starting programs for the native, parity and Wine tests.
 #include "run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -18,7 +21,8 @@
 // steps: it creates a log file, passes its descriptor to start_program as stderr, reaps the child
 // with wait_program, and only then reads and removes the log. Each pid that start_program returns
 // needs one wait_program call, or the finished child stays a zombie. A failed start travels as pid
-// -1.
+// -1. The state of the test process, such as a closed stdin or a signal that it handles during a
+// run, must not change what the run gives.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -56,6 +60,54 @@
   return env;
 }
 
+// The set-up of a child's standard streams and folder. The first call that fails leaves its error
+// number in error() and the calls after it do nothing, so one check before the spawn is enough.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    for (int copy : copies_) close(copy);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Connects the child's |stream| to our descriptor |fd| (-1: /dev/null, opened with |flags|).
+  // The child duplicates a copy numbered above 2: its streams are set up one after another, so
+  // an |fd| of 0, 1 or 2 could already be replaced when its turn comes. Exec closes the copy.
+  void set_stream(int stream, int fd, int flags) {
+    if (error_ != 0) return;
+    if (fd < 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0);
+      return;
+    }
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+      error_ = errno;
+      return;
+    }
+    copies_.push_back(copy);
+    error_ = posix_spawn_file_actions_adddup2(&actions_, copy, stream);
+  }
+
+  void close_in_child(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclose(&actions_, fd);
+  }
+
+  void set_folder(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+  std::vector<int> copies_;  // ours to close once the spawn is over
+};
+
 }  // namespace
 
 pid_t start_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -71,31 +123,24 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (err >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  // The actions run in the child in the order added, so the originals are closed only after they
-  // were duplicated. Descriptors up to 2 stay open as the standard streams, and one shared by
-  // stdout and stderr is closed once.
-  if (out > 2) posix_spawn_file_actions_addclose(&actions, out);
-  if (err > 2 && err != out) posix_spawn_file_actions_addclose(&actions, err);
+  SpawnActions actions;
+  actions.set_stream(0, -1, O_RDONLY);
+  actions.set_stream(1, out, O_WRONLY);
+  actions.set_stream(2, err, O_WRONLY);
+  // The child has its streams by now, so it closes the originals, which its program would inherit
+  // otherwise. Descriptors up to 2 stay open as the standard streams, and one shared by stdout
+  // and stderr is closed once.
+  if (out > 2) actions.close_in_child(out);
+  if (err > 2 && err != out) actions.close_in_child(err);
   // Only the child changes folder. A relative args[0] containing a slash is therefore resolved
   // from dir.
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  pid_t pid;
-  int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, hence strerror(spawned) and not errno.
+  if (!dir.empty()) actions.set_folder(dir);
+  pid_t pid = -1;
+  int spawned = actions.error();
+  if (spawned == 0) {
+    spawned = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  }
+  // Both give the error number itself, hence strerror(spawned) and not errno.
   if (spawned != 0) {
     fprintf(stderr, "cannot start %s: %s\n", argv[0], strerror(spawned));
     return -1;
@@ -106,7 +151,12 @@
 int wait_program(pid_t pid) {
   if (pid < 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t reaped;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -135,7 +185,8 @@
     return result;
   }
   if (kill_after_us >= 0) {
-    usleep((useconds_t)kill_after_us);
+    // Not usleep, which returns early when the test process handles a signal.
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
     // The child has not been waited for yet, so its pid cannot have passed to another process.
     kill(pid, SIGKILL);  // wherever it is; a program already done is a zombie to reap
   }
